When a theme file is a symbolic link, for example into a folder of settings kept under version control, saving the theme replaces the link with a regular file. The real file keeps its old content, and the two drift apart without any error. Saving should update the file that the link leads to and leave the link in place. This includes chains of links and a link whose file does not exist yet. A chain that loops should be a write error. Saves must stay atomic, and a failed save must leave no temporary file behind, with that cleanup handled in one place.

Reading and writing disagree about what a path means. readFile calls ::open with O_RDONLY | O_CLOEXEC, and ::open follows symbolic links, so the content comes from the file at the end of the link. writeFile puts its new content in a temporary file and calls ::rename onto the encoded path. rename works on the directory entry itself, so when that entry is a link, the link is what gets replaced.

A concrete case shows the damage. Say themes/Dusk.json is a link with the text ../dotfiles/Dusk.json. Today target is themes/Dusk.json, the temporary file is made from themes/Dusk.json.XXXXXX, and the rename turns themes/Dusk.json into a regular file. dotfiles/Dusk.json still holds the old theme, and writeFile returns true. The next readFile of the same path gives the new content, so nothing in the program hints that the link is gone.

The cure is to work out the real destination before the temporary file is made. In the same example, the link text is relative, so it is appended to the link's folder and target becomes themes/../dotfiles/Dusk.json. The temporary file is then made beside that file, and the rename replaces dotfiles/Dusk.json. The link is never touched, and it leads to the new content.

Opening the path and writing straight through the link would also keep it, but it would give up atomicity: a failure halfway would leave a partial theme. Making the temporary file in the themes folder and renaming it onto the resolved path does not work either, because the link may lead to another file system, where rename refuses. The temporary file therefore has to move along with the target, which keeps the existing rule that the final rename stays within one folder.

realpath looks like the obvious way to resolve the path, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable state, for instance when a settings folder is being set up, and a save should create the file there. I follow the links myself with readlink instead. EINVAL means that something other than a link lies at the path, and ENOENT means that nothing does; in both cases the path reached so far is the destination. Any other errno is reported as a write failure.

The relative case must not be simplified as text. If the folder holding the link is itself a link, cleaning .. out of the string could lead to the wrong place. I only join the folder part, up to and including the last slash, with the link text, and leave .. for the kernel to resolve. When the path has no slash, the folder part is empty and the result is relative to the working directory, as it should be.

readlink also has an awkward contract: it cuts a text that does not fit and gives no error. I start with 256 bytes and double the buffer as long as the returned length fills it completely. A text of exactly 256 bytes therefore costs a second call with 512 bytes, which tells it from a longer one that was cut.

Following links by hand needs a bound, since a link can lead back to itself. I allow 40 links, the limit Linux uses, and answer ELOOP after that. This is a visible change for one odd input. If a.json is a link with the text a.json, the present rename replaces it with a regular file and the save succeeds. Afterwards the same save reports a write error. I think that is right, because such a link has no file to update, and ::open fails on the same path when it is read.

There is one more consequence to accept: the folder of the real file must now be writable, because that is where the temporary file goes. If it is not, mkstemp fails and the user gets a write error with the path they asked for. A link that leads to a folder also fails now, at the rename, where today the link would be replaced. In both cases an error is better than quietly detaching the link.

Cleanup deserves attention at the same time. At present abandon closes the descriptor and unlinks the temporary file, but the failure branches after close and after rename each repeat the unlink and the error report, because abandon would close the descriptor a second time. With links, the temporary file can end up in a folder that this program does not otherwise manage, so a leftover there would be more of a nuisance. I want one owner for it, with the cleanup in its destructor.

That owner is a small class that makes the file with mkstemp in its constructor. Its close gives up the descriptor before it looks at the result, so even a failed close is not repeated by the destructor. Its rename marks the temporary name as gone only on success, so a failed rename still leads to an unlink. abandon then only reports the error and returns false, and it can be used after every step, including close and rename. Its int parameter still matters, because errno is copied before anything else can overwrite it. The write loop and the fchmod and fsync check can stay exactly as they are, since they still have fd and abandon.

For a path that is not a link, the outcome is the same as before: one readlink call answers EINVAL or ENOENT, target is unchanged, and the temporary name has the same .XXXXXX form beside it. Theme.cpp and the preference pane controller both pass their path to writeFile and take its bool and its error, so they need no change. The error still carries the path as the caller gave it rather than the resolved one, since that is the name the user knows. The toJSON call is not affected, so the bytes in the file do not change either.

The tests should pin down the link itself as well as the content. After saving through a relative link, the path should still be a link, the linked file should read back equal to the theme, and neither folder should hold an extra file. The same check belongs on an absolute link, on a chain of two links, and on a link whose file does not exist yet.

Two failure cases are worth adding. A link to itself should give false with an error set, and the link should still be there afterwards. A link to an existing folder should fail at the rename and leave no temporary file beside that folder, which exercises the destructor after the descriptor has already been closed. A save to a regular file should still succeed both when the file exists and when it does not.

@@ -4,7 +4,8 @@
  * five members before it turns their texts into colours and options; writing runs from writeFile
  * through toJSON the other way. Both directions share the key names and the pair textForColor and
  * colorForText, so a change to one side needs the matching change to the other. Failures go out
- * through an optional error pointer and an empty or false result.
+ * through an optional error pointer and an empty or false result. A theme file may be a symbolic
+ * link: reading and writing both act on the file it leads to, and the link itself stays.
  */
 #include "themes/ThemeInfo.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
 const QString kAppColors = QStringLiteral("appColors");
 const QString kSyntaxColors = QStringLiteral("syntaxColors");
 const QString kOptions = QStringLiteral("options");
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 void fail(platform::Error* error, const platform::Error& value) {
     if (error)
@@ -104,6 +109,79 @@
     }
     return object;
 }
+
+// Reads the text of the symbolic link at `path`. Answers 0 or the errno of the failure; EINVAL
+// means that something other than a link lies there.
+int readLinkText(const QByteArray& path, QByteArray& text) {
+    // readlink cuts a text that does not fit without an error, so a full buffer asks for another
+    // round with a larger one.
+    for (qsizetype size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(size));
+        if (n < 0)
+            return errno;
+        if (n < size) {
+            text.truncate(n);
+            return 0;
+        }
+    }
+}
+
+// Moves `path` to the end of its chain of symbolic links; a path that is no link stays as it is.
+// The last link may lead to a file that does not exist yet, which realpath would refuse. Answers
+// 0 or the errno of the failure.
+int followLinks(QByteArray& path) {
+    QByteArray text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = readLinkText(path, text);
+        // No link there, or nothing at all: this is the place to write to.
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative text counts from the folder that holds the link. Any ".." is left to the
+        // kernel, because that folder may be reached through a link as well.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    return ELOOP;
+}
+
+// A temporary file next to a target. It is closed and removed at the end of the scope, unless it
+// has been renamed before. Where a step fails, errno holds the cause.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X's in place, which makes m_name the real name for the later
+    // unlink and rename.
+    explicit TemporaryFile(const QByteArray& target)
+        : m_name(target + ".XXXXXX"), m_fd(::mkstemp(m_name.data())), m_exists(m_fd >= 0) {}
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be made.
+    int fd() const { return m_fd; }
+    // The descriptor is given up even when close fails, since it must not be closed twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_exists;
+};
 
 } // namespace
 
@@ -197,6 +275,7 @@
 
 std::optional<ThemeInfo> ThemeInfo::readFile(const QString& path, platform::Error* error) {
     const QByteArray native = QFile::encodeName(path);
+    // open follows symbolic links; writeFile does the same by hand.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fail(error, themeerrors::fileReadError(errno, path));
@@ -228,24 +307,24 @@
 
 bool ThemeInfo::writeFile(const QString& path, platform::Error* error) const {
     const QByteArray bytes = toJSON();
-    const QByteArray target = QFile::encodeName(path);
-    // The temporary file lies next to the target, so the final rename stays within one folder.
-    // mkstemp replaces the six X's in place, which makes this array the real name for the later
-    // unlink and rename. The name no longer ends in ".json", so a listing of the themes folder
-    // does not take a half-written file for a theme.
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        fail(error, themeerrors::fileWriteError(errno, path));
-        return false;
-    }
-    // err is passed by value, so the cause survives whatever close and unlink do to errno.
+    // Only reports; the temporary file is cleaned up by its own destructor. err is passed by
+    // value, so the cause survives whatever later calls do to errno.
     const auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temporary.constData());
         fail(error, themeerrors::fileWriteError(err, path));
         return false;
     };
+    // rename would replace a symbolic link instead of the file it leads to, so the links are
+    // followed first.
+    QByteArray target = QFile::encodeName(path);
+    if (const int err = followLinks(target))
+        return abandon(err);
+    // The temporary file lies next to the real target, so the final rename stays within one
+    // folder. Its name does not end in ".json", so a listing of the themes folder does not take a
+    // half-written file for a theme.
+    TemporaryFile temporary(target);
+    const int fd = temporary.fd();
+    if (fd < 0)
+        return abandon(errno);
     qsizetype written = 0;
     // write may take fewer bytes than asked: after 4096 of 10000, the next round starts at offset
     // 4096 and asks for 5904.
@@ -262,21 +341,12 @@
     if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
         return abandon(errno);
     // Some file systems report a failed write only at close, so its result is checked before the
-    // target is touched. The descriptor must not be closed twice, which is why abandon is not used
-    // from here on.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        fail(error, themeerrors::fileWriteError(err, path));
-        return false;
-    }
+    // target is touched.
+    if (!temporary.close())
+        return abandon(errno);
     // rename swaps the files in one step: whoever opens the path gets the old content or the new
     // one, never a part.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.constData());
-        fail(error, themeerrors::fileWriteError(err, path));
-        return false;
-    }
+    if (!temporary.renameTo(target))
+        return abandon(errno);
     return true;
 }
